Reading a line with a format does not work on files opened as Unicode. `fLitLigne` with a format treats the 16-bit text as single bytes, so a pattern such as `([a-z]+)=([0-9]+)` does not match the line `a=12`, and the next read starts in the middle of a character. We want the format form to read whole lines from Unicode files, match the pattern against their text and put the captured text in the variables as Unicode. Matching can stay in the current code page. ANSI files must behave as they do today.

The format form of `fLitLigne` takes its line from `pszReadLine` whatever kind of file the handle refers to. That reader works on bytes and returns a `const char*`, which suits an ANSI file. In a Unicode file every ordinary Latin character is followed by a zero byte, so the text seen through `pszLigne` ends after the first character. The record behind the handle has a `bUnicode` flag, but nothing in this read looks at it.

Take a Unicode file whose first line is `a=12`, with the format `([a-z]+)=([0-9]+)` and two variables. The bytes are `a`, 0, `=`, 0, `1`, 0, `2`, 0, then CR, 0, LF, 0. Under the present lines, `pszLigne` reads as just `a`, so the pattern cannot match. The separator is also recognised as the single byte CR, so the following read probably begins on the zero byte that belongs to that CR. With the new lines the whole line is read as 16-bit text, its ANSI form is `a=12`, and the variables receive `a` and `12`.

For the read I use `FIC_eLitLigne`, which takes the stream, the Unicode flag and a `CZNDSTR`, and already serves the form of `fLitLigne` that returns a string. The alternative is to pass a two-unit separator to `pszReadLine`, but its result is still a byte string that callers measure by its terminator, and it would leave the conversion to be done here anyway. Each failure kind of `FIC_eLitLigne` maps to the error that the ANSI path or the rest of the file-handle functions use, and the function returns false.

The pattern is still matched on ANSI text. The compiled expressions come from the C library's byte interface, so a wide matcher would be a far larger change. The line is therefore converted with `nAffecteToANSI`, and that conversion puts `?` in place of a character the current code page lacks. If the variables were filled from that form, a Greek word read under a Western code page would arrive as question marks. That is a silent loss, so the match positions should be applied to the original wide line where possible.

This works because each wide character should give at least one byte in the ANSI form. When the byte count of the ANSI form equals the character count of the wide line, each character has exactly one byte, and a byte position is also a character position. `_nMorceauLarge` tests that equality and copies directly from the wide line. For example, a four-letter Greek value after `nom=` gives eight bytes for eight characters; the format `nom=(.*)` captures position 4 with length 4, and the variable receives the four Greek letters. When the counts differ, as in a multi-byte code page, the captured bytes are converted back to Unicode. In that case a character outside the code page does stay a `?`.

The captured text goes out as `ANY_USTR`, the dynamic-string type that I take to be the Unicode counterpart of `ANY_DSTR`. Both types store a dynamic string's memory word, so the `SetValue` call that follows fits both. An empty piece still goes out as `ANY_DSTR`, because it has no characters to preserve, and this also covers a literal `""` that does not point into the line. The lambda now captures by reference, since it needs the wide line, the ANSI form and the flag.

The end of the file needs its own care. In a Unicode file I compare the offset with the size before reading, and `pszLigne` starts as an empty string, so the end gives an empty line. Starting from an empty string rather than null also keeps this path out of the null check below, where an error left in the stream by an earlier operation could be taken for a failure of this read. An empty line in the middle of the file skips the conversion and is also matched as empty text.

Tests should read two consecutive formatted lines from a Unicode file, so that both the captures and the position after the line end are pinned. They should also cover a character outside the code page inside a group, an empty line, and a read at the end of the file. An ANSI file with the same content should keep its present results, because it still goes through the same `pszReadLine` call and `ANY_DSTR`.

@@ -86,6 +86,19 @@
     struct stat64 st;
     if (fstat64(pcl->nGetHandle(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return std::max(0LL, static_cast<long long>(st.st_size) - pcl->oGetOffset());
+}
+
+// A piece of a Unicode line, found by its byte position and length in sAnsi, the form of the same
+// line in the current code page. Returns 0 or the error of the string operation.
+int _nMorceauLarge(CZNDSTR& sMorceau, const CZNDSTR& sLarge, const CZNDSTR& sAnsi, int nDebut, int nLongueur) {
+    // A character gives at least one byte, so equal counts mean one byte for each: the position
+    // holds in the wide line too, and characters unknown to the code page are kept.
+    if (sAnsi.nGetLongueur() == sLarge.nGetLongueurUNICODE())
+        return sMorceau.nAssignUNICODE(sLarge.pwszGet() + nDebut, nLongueur);
+    // In a multi-byte code page the bytes of the piece are converted back.
+    CZNDSTR sOctets;
+    const int nRes = sOctets.nAssign(sAnsi.pszGet() + nDebut, nLongueur);
+    return nRes != 0 ? nRes : sMorceau.nAffecteToUNICODE(sOctets);
 }
 
 }  // namespace
@@ -290,11 +303,30 @@
 bool CComposanteStandard::fLitLigne(int nHandle, const STManipAUB* pstFormat) {
     IXStream* pcl = _pclFicStream(nHandle, false);
     if (pcl == nullptr) return false;
+    const bool bUnicode = s_pGetFicBagInfoFic(nHandle)->bUnicode != 0;
     char szLigne[256];
     CTString clDebord;
-    // The 256-byte buffer holds a short line and clDebord a longer one. A null result with an
-    // error set is a failure; EOVERFLOW marks a line too long.
-    const char* pszLigne = pcl->pszReadLine(szLigne, sizeof szLigne, &clDebord, nullptr);
+    CZNDSTR sLigneLarge, sAnsi;
+    const char* pszLigne = "";
+    if (!bUnicode) {
+        // The 256-byte buffer holds a short line and clDebord a longer one. A null result with an
+        // error set is a failure; EOVERFLOW marks a line too long.
+        pszLigne = pcl->pszReadLine(szLigne, sizeof szLigne, &clDebord, nullptr);
+    } else if (pcl->oGetOffset() < pcl->oGetSize()) {
+        // A Unicode line is read in 16-bit units. At the end of the file the line stays empty.
+        switch (FIC_eLitLigne(pcl, true, sLigneLarge)) {
+        case FICLIGNE_OK: break;
+        case FICLIGNE_LECTURE: _FicErreurStream(pcl); return false;
+        case FICLIGNE_TROP_LONGUE: _LigneTropLongue(*this); return false;
+        case FICLIGNE_MEMOIRE: RaiseError(ERR_MEMOIRE); return false;
+        }
+        // The pattern is matched on the line in the current code page.
+        if (!sLigneLarge.bEstVide() && sAnsi.nAffecteToANSI(sLigneLarge) != 0) {
+            RaiseError(ERR_MEMOIRE);
+            return false;
+        }
+        pszLigne = sAnsi.pszGet();
+    }
     if (pszLigne == nullptr) {
         const CXError* pclErreur = pcl->pclGetXError();
         if (pclErreur != nullptr && pclErreur->bIsError()) {
@@ -331,16 +363,20 @@
     // The first two parameters are the handle and the format; the rest are variables, at most 128.
     // Example: a call with 5 parameters gives 3 variables. Variable i is read as parameter i + 3.
     const int nVariables = std::min(int(wGetNbParam()) - 2, 128);
-    // Each piece of text is copied into a CZNDSTR and wrapped in a CAny of type ANY_DSTR. The
-    // variable is released on every path. A failed copy gives ERR_MEMOIRE, and a refused
-    // assignment raises the variable's own error.
-    auto affecte = [this](int nVariable, const char* pTexte, int nLongueur) {
+    // Each piece of text is copied into a CZNDSTR and wrapped in a CAny: ANY_USTR for text from a
+    // Unicode file, ANY_DSTR otherwise and for an empty piece. The variable is released on every
+    // path. A failed copy gives ERR_MEMOIRE, and a refused assignment raises the variable's own
+    // error.
+    auto affecte = [&](int nVariable, const char* pTexte, int nLongueur) {
         IVariable* piVariable = nullptr;
         if (!bGetParamIVariable(nVariable + 3, &piVariable) || piVariable == nullptr) return false;
         CZNDSTR s;
-        int nRes = s.nAssign(pTexte, nLongueur);
+        // A piece that is not empty always points into pszLigne.
+        const bool bLarge = bUnicode && nLongueur > 0;
+        int nRes = bLarge ? _nMorceauLarge(s, sLigneLarge, sAnsi, int(pTexte - pszLigne), nLongueur)
+                          : s.nAssign(pTexte, nLongueur);
         CAny clValeur;
-        clValeur.__SetType(ANY_DSTR);
+        clValeur.__SetType(bLarge ? ANY_USTR : ANY_DSTR);
         void* pMemoire = s.pGetMemoire();
         if (nRes == 0) nRes = clValeur.SetValue(&pMemoire);
         CXError clErreur;
